One run of `dragsource` can describe only a single drag, and the program ends after it. A desktop test that drops files and then text, or copies and then moves, must start a new process and place a new window for each step.

Let the command line describe several drags, separated by `--then`, each with its own content and action. They should run in the given order from the same window. After each drag but the last, a new `ready` line should tell the test that the next may start; presses before that should be ignored. Command lines without `--then` should keep their output.

The program is built around exactly one drag. `Options` holds one `files` list, one `text` and one `move` flag next to the window position. At the end of parsing, `kinds` must be 1, so exactly one of `--files` and `--text` is accepted. `runDrag` then ends the program as soon as the drag object is gone, or `kFinishWaitMs` later. A test with two steps therefore needs two processes, two windows and two rounds of waiting for the window manager.

That also rules out a useful kind of test. A target that receives a file drop and then a text drop from the same source window can hold state from the first drop, and that state is worth checking. With a fresh process each time, the second drag always comes from a new window and a new client, so the sequence a real user produces with a file manager or an editor is never exercised.

What I need first is a type for one drag. I move `files`, `text` and `move` out of `Options` into a `DragSpec`, and `Options` keeps `at` plus a list of these. The position stays global because there is a single window for the whole run. A plain repeat count would be a smaller change, but it could only repeat the same content with the same action, and the sequences worth testing differ in precisely those two things.

On the command line I want a separator rather than letting a second `--files` or `--text` open a new drag implicitly. Today `--text one --text two` is rejected with "give exactly one of --files, --text", and that check catches real mistakes in test scripts. An implicit rule would turn such a mistake into a second drag that nobody performs, and the program would sit waiting for it. It would also leave unclear which drag an `--action` between two contents belongs to. With `--then`, everything between two separators belongs to one drag, in any order.

The check on `kinds` moves into a small lambda that closes the current description. It runs at every `--then` and once more after the last argument, so an empty description is refused wherever it stands: `--then --text a`, `--text a --then` and `--text a --then --then --text b` all give the existing message and exit status 2. Because `usage` does not return, the list can never hold an incomplete entry, and it always holds at least one.

Take `--text one --then --text two --action move`. At present parsing reaches `--then`, finds no branch for it, prints "dragsource: unknown argument --then" and exits with status 2. Afterwards it produces two entries: text "one" with `move` false, and text "two" with `move` true. The first drag offers only `Qt::CopyAction`; the second offers both actions with `Qt::MoveAction` as the default.

Existing argument lists keep their meaning. `--files` already stops collecting at an argument that begins with two dashes, so `--files a b --then --text c` needs no special care. `--text` takes the next argument whatever it is, so `--text --then` still drags the literal text "--then". The only command lines that are read differently are those where `--then` stands in option position, and those are rejected today.

The harder part is the end of a drag. `QDrag::exec` returns when the button is released, but after a drop the target still has to fetch the data from this process. The present code handles that by connecting the drag object's `destroyed` signal to `quit` and by arming a single-shot timer of `kFinishWaitMs`. Both are harmless when the program ends anyway. With a series they are dangerous: if the first target finishes after 50 ms, the timer from the first drag is still armed and would fire in the middle of the second one. Likewise, an object given up after the timeout could send `destroyed` much later and be mistaken for the end of the wrong drag.

I could tag each signal and timer with the number of its drag and discard the stale ones. There is a simpler model in the file already: `announceWhenPlaced` polls every 20 ms until a condition holds or a limit passes. I turn that into a private `waitFor`, which takes the limit, the condition and the continuation, and I use it for both waits. Each call owns its timer and its clock, and stops and deletes the timer before it continues. For the end of a drag the condition is that the `QPointer` to that particular drag has become null, so nothing from an earlier drag can reach a later one.

The cost is a little latency. When the drag object is already gone as `exec` returns, the program quits at once today; with polling it quits at the next tick, about 20 ms later. A target that never reports the end is given up at the first tick after 5000 ms instead of at 5000 ms. A test should not depend on either difference, and the lines on standard output are unaffected.

After a drag is over, one of two things happens. If it was the last, the program quits. Otherwise the window prints `ready` again with its current geometry and accepts the next drag. I print that line directly and do not go through the placement check again, because that check compares the position with `options_.at`. If the test or the window manager has moved the window in the meantime, the check would fail until `kPlacementWaitMs` had passed. A result of `ignore` advances the series as well, so the number of `drag-result` lines matches the number of drags that were carried out, and a test can pair them by order.

`dragging_` has to cover this wait too. At present it is cleared right after the result is printed, while the target may still be reading. I clear it only when the next drag may start, and leave it set after the last one, so that the index into the list cannot run past the end while the program is quitting. The motion handler probably checks this flag already, which still has to be confirmed. `mousePressEvent` does not, so a press during the wait would be remembered and, with the button held, could start a drag on the first motion after `ready`. Ignoring the press while `dragging_` is set makes the `ready` line a reliable signal. For a run with a single drag it also means that no second drag can begin while the target is finishing.

The tests worth having follow from this. A run without `--then` should give one `ready`, one `drag-result` and then exit. A run with files followed by text should give `ready`, `drag-result`, `ready`, `drag-result`, and the target should see a URI list first and plain text second. A series whose first drag is released over nothing should still reach the second. The three malformed command lines above should exit with status 2 before any window appears.

The comment at the top serves as the manual for this helper, so it has to change together with the behaviour. It should describe the separator, say which options belong to one drag and which to the whole run, explain the repeated `ready` line, and replace the statement that the program ends after the first drag.

@@ -1,22 +1,29 @@
 // A drag source for the desktop tests: a borderless 120 x 120 window that starts a real
 // (XDND) drag as soon as the left button is pressed on it and moved a few pixels.
 //
-//   dragsource [--at <x> <y>] (--files <path>... | --text <string>) [--action copy|move]
+//   dragsource [--at <x> <y>] <drag> [--then <drag>]...
+//   <drag> is (--files <path>... | --text <string>) [--action copy|move]
 //
 //   --at       top-left corner of the window in global pixels (default 100 100)
 //   --files    text/uri-list of local files
 //   --text     plain text only
 //   --action   copy (default): only Qt::CopyAction is offered;
 //              move: Qt::MoveAction is the default, Qt::CopyAction is allowed as well
+//   --then     ends one <drag> and begins the next; the drags run in the given order, each
+//              with its own press and motion, whatever the result of the one before.
+//              --action counts only for the <drag> it stands in, --at for the whole run
 //
 // Standard output, one line each, flushed at once:
-//   ready <x> <y> <w> <h>      the window is mapped; its global geometry without frame
+//   ready <x> <y> <w> <h>      the window is mapped; its global geometry without frame.
+//                              Printed again after each drag but the last, as soon as the
+//                              next one may be started
 //   drag-result <copy|move|link|ignore>   what QDrag::exec returned, at the end of a drag
 // Bad arguments: a message on standard error and exit status 2.
 //
-// The program ends after the first drag; after a drop only once the target has said it is
-// finished (Qt then deletes the drag object), or at most kFinishWaitMs later: a target reads
-// the dropped data from this process only after the drop.
+// The program ends when the last drag is over. After a drop that is the case only once the
+// target has said it is finished (Qt then deletes the drag object), or about kFinishWaitMs
+// later: a target reads the dropped data from this process only after the drop. Until a drag
+// is over, the window ignores further presses.
 
 #include <QApplication>
 #include <QDrag>
@@ -30,6 +37,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,12 +45,18 @@
 constexpr int kStartDistance = 4;      // pixels of motion after the press that start the drag
 constexpr int kFinishWaitMs = 5000;    // the longest wait for the target after a drop
 constexpr int kPlacementWaitMs = 3000; // the longest wait for the window manager's placement
-
-struct Options {
-    QPoint at{100, 100};
+constexpr int kPollMs = 20;            // how often a wait looks at its condition
+
+// What one drag offers: either files or text.
+struct DragSpec {
     QStringList files;
     QString text;
     bool move = false;
+};
+
+struct Options {
+    QPoint at{100, 100};
+    QList<DragSpec> drags; // in the order in which they run; never empty after parse()
 };
 
 void say(const QString& line) {
@@ -69,7 +83,15 @@
             usage(args[i] + QStringLiteral(" is not a number"));
         return n;
     };
-    int kinds = 0;
+    DragSpec drag; // the one being described
+    int kinds = 0; // how many times it was given --files or --text
+    auto endOfDrag = [&] {
+        if (kinds != 1)
+            usage(QStringLiteral("give exactly one of --files, --text"));
+        o.drags << drag;
+        drag = DragSpec();
+        kinds = 0;
+    };
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--at")) {
@@ -78,35 +100,36 @@
         } else if (a == QLatin1String("--files")) {
             ++kinds;
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                o.files << args[++i];
-            if (o.files.isEmpty())
+                drag.files << args[++i];
+            if (drag.files.isEmpty())
                 usage(QStringLiteral("--files needs at least one path"));
         } else if (a == QLatin1String("--text")) {
             ++kinds;
-            o.text = value(i);
+            drag.text = value(i);
         } else if (a == QLatin1String("--action")) {
             const QString action = value(i);
             if (action != QLatin1String("copy") && action != QLatin1String("move"))
                 usage(QStringLiteral("--action is copy or move"));
-            o.move = action == QLatin1String("move");
+            drag.move = action == QLatin1String("move");
+        } else if (a == QLatin1String("--then")) {
+            endOfDrag();
         } else {
             usage(QStringLiteral("unknown argument ") + a);
         }
     }
-    if (kinds != 1)
-        usage(QStringLiteral("give exactly one of --files, --text"));
+    endOfDrag();
     return o;
 }
 
-QMimeData* makeMimeData(const Options& o) {
+QMimeData* makeMimeData(const DragSpec& spec) {
     auto* data = new QMimeData;
-    if (!o.files.isEmpty()) {
+    if (!spec.files.isEmpty()) {
         QList<QUrl> urls;
-        for (const QString& f : o.files)
+        for (const QString& f : spec.files)
             urls << QUrl::fromLocalFile(f);
         data->setUrls(urls);
     } else {
-        data->setText(o.text);
+        data->setText(spec.text);
     }
     return data;
 }
@@ -137,22 +160,13 @@
     // Reports the geometry once the window is mapped and the window manager has placed it
     // (or has had kPlacementWaitMs to do so).
     void announceWhenPlaced() {
-        placing_.start();
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
-            const bool placed = windowHandle() && windowHandle()->isExposed() &&
-                                geometry().topLeft() == options_.at;
-            if (!placed && placing_.elapsed() < kPlacementWaitMs)
-                return;
-            poll->stop();
-            const QRect g = geometry();
-            say(QStringLiteral("ready %1 %2 %3 %4")
-                    .arg(g.x())
-                    .arg(g.y())
-                    .arg(g.width())
-                    .arg(g.height()));
-        });
-        poll->start(20);
+        waitFor(
+            kPlacementWaitMs,
+            [this] {
+                return windowHandle() && windowHandle()->isExposed() &&
+                       geometry().topLeft() == options_.at;
+            },
+            [this] { announceReady(); });
     }
 
 protected:
@@ -164,7 +178,7 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton && !dragging_)
             pressedAt_ = e->position().toPoint();
     }
 
@@ -178,28 +192,59 @@
     }
 
 private:
+    // Calls then once: as soon as done() holds, or when limitMs have passed without that.
+    // Every wait has its own timer and clock, so an earlier one cannot end a later one.
+    void waitFor(int limitMs, std::function<bool()> done, std::function<void()> then) {
+        QElapsedTimer waited;
+        waited.start();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [poll, waited, limitMs, done, then] {
+            if (!done() && waited.elapsed() < limitMs)
+                return;
+            poll->stop();
+            poll->deleteLater();
+            then();
+        });
+        poll->start(kPollMs);
+    }
+
+    void announceReady() {
+        const QRect g = geometry();
+        say(QStringLiteral("ready %1 %2 %3 %4")
+                .arg(g.x())
+                .arg(g.y())
+                .arg(g.width())
+                .arg(g.height()));
+    }
+
     void runDrag() {
         dragging_ = true;
+        const DragSpec& spec = options_.drags.at(nextDrag_++);
         QPointer<QDrag> drag = new QDrag(this);
-        drag->setMimeData(makeMimeData(options_));
+        drag->setMimeData(makeMimeData(spec));
         const Qt::DropAction result =
-            options_.move ? drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)
-                          : drag->exec(Qt::CopyAction, Qt::CopyAction);
+            spec.move ? drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction)
+                      : drag->exec(Qt::CopyAction, Qt::CopyAction);
         say(QStringLiteral("drag-result ") + actionName(result));
-        dragging_ = false;
         // The drag object lives on until the target has finished with the data.
-        if (!drag) {
-            QCoreApplication::quit();
+        waitFor(
+            kFinishWaitMs, [drag] { return drag.isNull(); }, [this] { dragIsOver(); });
+    }
+
+    // Makes way for the next drag, or ends the program after the last one.
+    void dragIsOver() {
+        if (nextDrag_ >= options_.drags.size()) {
+            QCoreApplication::quit(); // dragging_ stays set: there is nothing left to drag
             return;
         }
-        connect(drag.data(), &QObject::destroyed, qApp, &QCoreApplication::quit);
-        QTimer::singleShot(kFinishWaitMs, qApp, &QCoreApplication::quit);
+        dragging_ = false;
+        announceReady();
     }
 
     Options options_;
     QPoint pressedAt_;
-    bool dragging_ = false;
-    QElapsedTimer placing_;
+    bool dragging_ = false;  // from the start of a drag until it is over for the target too
+    qsizetype nextDrag_ = 0; // index in options_.drags
 };
 
 } // namespace
